customDashPattern takes dash positions as given, even when a dash runs past the end of the line style's interval, starts after it, or starts before zero. The "customdash" string then describes a repeat noticeably longer than the interval, so the dashes drift out of step along the line. Since the interval repeats, such a dash should be drawn where it falls within the interval, with any part crossing the boundary showing at the other side. A dash as long as the interval or longer should fill it. Dashes that already fit inside the interval must give the same string as today.

The string that customDashPattern builds is the whole period of the pattern: QGIS draws the listed lengths and starts over when it reaches the last one. For a line style whose interval is 10 mm, the lengths should therefore add up to about 10. The present code reaches that total only if the dashes lie between 0 and intervalLength, and it never checks whether they do.

The filter accepts a dash when its start and length are finite and its length is above zero. After that, the start goes straight into the list that is sorted and walked. The closing step adds a gap only when intervalLength - end is more than MIN_LENGTH, so once end lies past the interval nothing brings the total back down.

Take a dash of 4 starting at 8 in an interval of 10. Today the walk puts the filler dash first, then a gap of 8, then the full dash of 4. The list has an odd number of items, so a filler gap follows, and the result is 0.01;8.00;4.00;0.01. That period is 12.02 mm, so every repeat slips by about 2 mm against the interval the style asks for.

A start below zero fails in a different way. A dash of 5 starting at -2 in the same interval opens the pattern at its full length, and end becomes 3. The closing gap is then 7, which gives 5.00;7.00, a period of 12. A dash of 3 starting at 12 is worse still: it gives 0.01;12.00;3.00;0.01, a little over 15 mm.

Such values can get this far. The LineStyle record keeps its numbers exactly as the catalogue file gives them, and both the curve symbology and the surface fill symbology hand their dash list and interval to this function. I can't say how often a catalogue contains such a dash, but this is the place where positions turn into a period, so it is the right place to settle what they mean.

The simplest repair would be to clip each dash at 0 and at intervalLength. It would fix the length of the period, but it would throw away ink: the dash from 8 to 12 would lose its second half, and one starting at 12 would vanish. The interval repeats along the line, so position 12 in one repeat is position 2 in the next. Folding keeps the drawn length and puts it where the repeating line would show it, so I choose that.

Folding the start is a remainder by the interval. std::fmod keeps the sign of its first argument, so a negative result needs one interval added. Both 12 and -8 then land on 2. The function already returns early when the interval is NaN, infinite or no longer than MIN_LENGTH, so the division is always by a finite, positive number.

Once the start is folded, the dash either ends within the interval or crosses its end. A crossing dash becomes two: one running up to the end and one starting at 0 with whatever is left over. The dash of 4 at 8 becomes 0 to 2 and 8 to 10, and the string is 2.00;6.00;2.00;0.01. The dash of 5 at -2 becomes 0 to 3 and 8 to 10, giving 3.00;5.00;2.00;0.01. The dash of 3 at 12 gives 0.01;2.00;3.00;5.00, exactly what one starting at 2 gives.

A dash at least as long as the interval meets its own repeat, so I treat it separately and let it cover 0 to intervalLength wherever it starts. Without that case, the part left over could itself be longer than the interval. A dash of 12 starting at 0 in an interval of 10 gives 12.00;0.01 today and will give 10.00;0.01.

Very short parts need care, because the lengths are written with two decimals and a sliver could come out as 0.00. Arithmetic noise can also push a dash's end past the interval by a hair. I therefore split only when both parts are at least FILLER, which is 0.01. If less than that lies beyond the end, the dash stays whole at its folded start; if less than that lies before the end, the whole dash moves to 0. A dash that already fits keeps its start and length, so its string does not change.

Folding has to come before the sort, since it can send a dash that was last in the list to the front. The walk then needs no new logic. It already joins dashes that touch or overlap, which also covers a folded part landing on a dash already at the start. Dashes from 0 to 4 and from 8 to 12 in an interval of 10 will give 4.00;4.00;2.00;0.01, where today they give 4.00;4.00;4.00;0.01.

One small imperfection remains by design. When a dash crosses the boundary, the pattern ends and begins with a dash, so the filler gap of 0.01 sits in the middle of it. Starting the pattern at another point would avoid that, but it would shift the dashes along the line unless an offset property went with it, and the map carries only the three dash properties. The fillers already add a hundredth of a millimetre to patterns that open with a gap or end on a dash, and I leave that documented behaviour alone.

Tests should pin the crossing dash at 8, the negative start at -2, the start at 12, the dash of 12 filling an interval of 10, and the overlap between a folded part and an existing dash. A start several intervals away, such as 32 or -28, should match a start at 2. It is also worth pinning a dash that ends exactly on the interval, and one that passes it by less than 0.01, to show that neither gets a sliver at the front. Comments that describe the steps of the function need to mention folding too, because they currently say the usable dashes are merely sorted.

@@ -1,8 +1,8 @@
 /*
  * Turns line style values into the strings and property map that QGIS line symbol layers take. The
  * name functions are plain lookups with a fallback for unknown input. The dash function drops
- * unusable dashes, sorts the rest, and walks them once to build alternating lengths, then closes
- * the pattern with a gap. Nothing is kept between calls.
+ * unusable dashes, folds the rest into one interval, sorts them, and walks them once to build
+ * alternating lengths, then closes the pattern with a gap. Nothing is kept between calls.
  */
 #include "renderer/LineStyleProperties.h"
 
@@ -16,7 +16,59 @@
 // In millimetres; a gap no longer than this counts as none, so its dashes are joined.
 constexpr double MIN_LENGTH = 0.001;
 //! The shortest dash or gap QGIS is given where the pattern needs one to keep dash and gap alternating.
+//! Also the shortest part that a dash crossing the interval's end is split into.
 constexpr double FILLER = 0.01;
+
+/*
+ * The place within one interval, counted from its start, that a position anywhere along the
+ * repeating line falls on. In an interval of 10, both 12 and -8 fall on 2.
+ */
+double positionInInterval( double position, double intervalLength )
+{
+  // fmod keeps the sign of the position, so one before the interval comes out negative.
+  const double folded = std::fmod( position, intervalLength );
+  return folded < 0.0 ? folded + intervalLength : folded;
+}
+
+/*
+ * Appends the dash to folded as a single interval of the repeating line shows it. A dash that
+ * crosses the interval's end becomes two: in an interval of 10, a dash from 8 to 12 is drawn from
+ * 8 to 10 and, as the tail of the repeat before, from 0 to 2.
+ */
+void appendFolded( const LineDash &dash, double intervalLength, QList<LineDash> &folded )
+{
+  LineDash part = dash;
+  if ( dash.length >= intervalLength )
+  {
+    // Long enough to meet its own repeat: it fills the interval wherever it starts.
+    part.start = 0.0;
+    part.length = intervalLength;
+    folded.append( part );
+    return;
+  }
+
+  part.start = positionInInterval( dash.start, intervalLength );
+  const double beforeEnd = intervalLength - part.start;
+  const double beyondEnd = dash.length - beforeEnd;
+  // A part shorter than FILLER could be written as zero, so such a dash stays in one piece.
+  if ( beyondEnd < FILLER )
+  {
+    folded.append( part );
+    return;
+  }
+  if ( beforeEnd < FILLER )
+  {
+    part.start = 0.0;
+    folded.append( part );
+    return;
+  }
+
+  part.length = beforeEnd;
+  folded.append( part );
+  part.start = 0.0;
+  part.length = beyondEnd;
+  folded.append( part );
+}
 } // namespace
 
 QString capStyleName( int capStyle )
@@ -61,15 +113,18 @@
 
 QVariantMap customDashPattern( const QList<LineDash> &dashes, double intervalLength )
 {
-  // The negated comparison also rejects a NaN interval.
+  // The negated comparison also rejects a NaN interval. Folding divides by the interval, so it has
+  // to be finite and above zero from here on.
   if ( dashes.isEmpty() || !( intervalLength > MIN_LENGTH ) || !std::isfinite( intervalLength ) )
     return QVariantMap();
 
+  // QGIS repeats the pattern after its last length, so a dash outside the interval would make the
+  // repeat too long. Folding comes before the sort because it can move a late dash to the front.
   QList<LineDash> sorted;
   for ( const LineDash &dash : dashes )
   {
     if ( std::isfinite( dash.start ) && std::isfinite( dash.length ) && dash.length > 0.0 )
-      sorted.append( dash );
+      appendFolded( dash, intervalLength, sorted );
   }
   if ( sorted.isEmpty() )
     return QVariantMap();
@@ -80,6 +135,7 @@
 
   // Alternating dash and gap lengths: an odd count means the list ends with a dash.
   QList<double> items;
+  // No folded dash starts before 0, so the walk can begin there.
   double end = 0.0;
   // After each dash, items ends with a dash length and end is where that dash stops, so an overlap
   // can lengthen the last item. Dashes from 0 to 4 and 3 to 6 become one of 4 + 2 = 6; a dash
@@ -90,7 +146,8 @@
     if ( dash.start - end > MIN_LENGTH )
     {
       // A pattern cannot open with a gap, so a tiny dash goes first: a dash of 3 starting at 2 in
-      // an interval of 10 gives 0.01;2.00;3.00;5.00.
+      // an interval of 10 gives 0.01;2.00;3.00;5.00, and so does one starting at 12, which is
+      // folded to 2.
       if ( items.isEmpty() )
         items.append( FILLER );
       items.append( dash.start - end );
@@ -112,7 +169,8 @@
   if ( intervalLength - end > MIN_LENGTH )
     items.append( intervalLength - end );
   // A last dash that reaches the interval's end leaves no closing gap; a dash of 10 in an interval
-  // of 10 gives 10.00;0.01.
+  // of 10 gives 10.00;0.01. A dash folded over the end is closed the same way: one of 4 starting
+  // at 8 gives 2.00;6.00;2.00;0.01.
   if ( items.size() % 2 == 1 )
     items.append( FILLER );
 
